When a spanning add goes wrong, the trace output says too little to find the cause. If the complete copy kept after a failed update cannot be placed beside the archive, the user learns where it stays but not why the better place was refused. The set joined first is not named, although a self-extractor's set has a different name from the archive. A temporary archive that cannot be deleted after the volumes are written goes unmentioned. With Trace on, OnMessage should report these facts. With Trace off, messages, error codes and results should stay as they are.

The weakest spot is KeepCompleteCopy. It tries numbered names beside the archive and calls CopyToNewFile for each. It passes by a name that is already taken and stops at the first other result. That result lives in a const inside the loop body, so it is gone when the loop ends. The LastPartLeftAs message then names only the path in kept, which is still TempName when no copy succeeded. Whether the folder refused the file, the disk filled up or the source was missing cannot be told apart afterwards, although CopyToNewFile returns a distinct value for these cases.

Two smaller gaps belong to the same operation. PrepareSpanAdd may replace the archive's own name by the same name with .zip when the probe finds a self-extractor, and it hands setName to ReadSpan without saying so. A join that fails for /data/set.exe is really about /data/set.zip. At the end of FinishSpanAdd the result of QFile::remove is ignored, so a large leftover temporary archive gives no sign of itself.

The core already has a Trace flag beside Verbose, and OnMessage is the channel for such notes. I tie the new texts to Trace because they serve someone investigating a failure, and an application that only sets Verbose should not suddenly receive more messages. They go out with code 0, since none of them is a failure of its own. Putting the reason into ErrMessage would be the other obvious choice, but that changes a text that applications may show or compare. A proper message id would need a change to the message table, so the trace texts are plain English.

The timing in KeepCompleteCopy matters. FinishSpanAdd deletes TempName when an exception passes through its catch block, and an OnMessage handler is application code that may throw. A trace sent for each number tried could therefore destroy the only complete copy before it has been saved. I keep the last candidate and its result outside the loop and report them once, after the search has ended. At that point the exposure is probably no greater than that of the LastPartLeftAs message that follows. The report also comes before that message, so the place where the copy stays is still announced last.

Take an archive /data/set.zip in a folder that refuses new files. CopyToNewFile returns crCannotCreate, which is -1, for /data/set_complete1.zip. No entry has that name, so the loop breaks and kept remains the temporary path. Today the handler gets only the LastPartLeftAs text with that path. With Trace on it first gets "Copying the complete archive to /data/set_complete1.zip: the file cannot be created or its name is taken". The wording covers both meanings, because crCannotCreate is also the final result when every number is in use.

If set_complete1.zip exists and the second copy succeeds except for its date, the result is crDateNotSet, which is -4. The copy is kept as set_complete2.zip, exactly as now, and the trace adds that the date could not be set. A plain crCopied needs no trace, since the existing message already names the file. A result without a text of its own is shown as a number instead of being hidden.

For the deletion I use a QFile object instead of the static call, because the object keeps the system's error text. The trace requires that the file still exists after the failed removal. Writing a self-extracting set may already have dealt with the temporary file, which I would have to check, and a missing file is no leftover. This report stands after the try block, so a throwing handler cannot cost anything there. The catch path stays silent on purpose: a handler that throws there would replace the exception being passed on.

A test should make the copy beside the archive fail and check that the traced text names the candidate and the reason, while ErrCode, ErrMessage and the LastPartLeftAs message are unaffected. The same run with Trace off should deliver none of the new texts. A third case should update a set through its .exe name and expect the trace to give the .zip name before the join.

@@ -16,6 +16,30 @@
 
 // Copies kept after a failed update are numbered; a bound keeps the search short.
 constexpr int MaxKeptCopies = 999;
+
+// A note for whoever looks into a failure: announced only while tracing, never shown.
+void TraceStep(TZWCore& Core, const QString& Text) {
+    if (Core.Trace)
+        FireEvent(Core.Events().OnMessage, Core.Master, 0, Text);
+}
+
+// What a TZWCopyResult other than crCopied means, for the trace.
+QString CopyResultText(qint32 Result) {
+    switch (Result) {
+    case crCannotCreate:
+        return QStringLiteral("the file cannot be created or its name is taken");
+    case crReadWriteError:
+        return QStringLiteral("reading or writing failed");
+    case crNoSource:
+        return QStringLiteral("the temporary archive cannot be opened");
+    case crDateNotSet:
+        return QStringLiteral("copied, but its date could not be set");
+    case crSizesDiffer:
+        return QStringLiteral("the copy differs in size");
+    default:
+        return QStringLiteral("result %1").arg(Result);
+    }
+}
 
 } // namespace
 
@@ -39,6 +63,9 @@
     QString setName = name;
     if (QFileInfo::exists(name) && (ProbeArchive(name) & ~pfCentralFound) == ProbeSelfExtractor)
         setName = WithoutExtension(name) + QStringLiteral(".zip");
+    // For a self-extractor this is not the archive's own name.
+    TraceStep(*this, QStringLiteral("Joining the set %1 into %2")
+                         .arg(QDir::toNativeSeparators(setName), QDir::toNativeSeparators(TempName)));
     if (ReadSpan(setName, TempName) != 0)
         return ErrCode != 0 ? ErrCode : -7;
     // The old volumes are overwritten by the new set without asking.
@@ -83,8 +110,10 @@
         QFile::remove(TempName);
         throw;
     }
-    if (!keep)
-        QFile::remove(TempName);
+    QFile temporary(TempName);
+    if (!keep && !temporary.remove() && temporary.exists())
+        TraceStep(*this, QStringLiteral("The temporary archive %1 could not be deleted: %2")
+                             .arg(QDir::toNativeSeparators(TempName), temporary.errorString()));
 }
 
 bool TZWWorker::KeepCompleteCopy(const QString& TempName) {
@@ -92,16 +121,22 @@
     // Beside the archive where possible: the private temporary folder goes with the component.
     QString kept = TempName;
     TZWDiskTools tools(*this, Archive);
+    QString candidate;
+    qint32 copied = crCannotCreate;
     for (int n = 1; n <= MaxKeptCopies; ++n) {
         // A new file under the first free number; any entry there, a link too, is passed by.
-        const QString candidate = base + QStringLiteral("_complete%1.zip").arg(n);
-        const qint32 copied = tools.CopyToNewFile(TempName, candidate);
+        candidate = base + QStringLiteral("_complete%1.zip").arg(n);
+        copied = tools.CopyToNewFile(TempName, candidate);
         if (copied == crCannotCreate && ZWEntryExists(candidate))
             continue;
         if (copied == crCopied || copied == crDateNotSet)
             kept = candidate;
         break;
     }
+    // Only after the search: a handler that raises during it would cost the only complete copy.
+    if (copied != crCopied)
+        TraceStep(*this, QStringLiteral("Copying the complete archive to %1: %2")
+                             .arg(QDir::toNativeSeparators(candidate), CopyResultText(copied)));
     const qint32 failure = ErrCode;
     const QString message = ErrMessage;
     ShowZipFmtMessage(LastPartLeftAs, QDir::toNativeSeparators(kept));
